The listing lays out its address column for four hex digits. Once a row's address needs five, as from word 10000 hex on, that row's words move one place to the right. A full row of eight words also pushes its file and line out of their column.

In a listing that shows such an address, the address should take the same number of digits in every row. The words, the locations, the heading and the include rows should line up with it. Listings whose row addresses all fit in four digits must come out exactly as they do today.

The listing is a table of fixed columns, and I start from its constants. `kAddressColumn` is 6, described as four digits and two blanks, and `kLocationColumn` is that plus eight word slots of 6 characters, which makes 54. Both are fixed when the program is compiled, so the layout assumes that an address has four digits.

The rows themselves do not keep to that assumption. `row` and `fillRow` both call `appendHexAtLeast` with 4, and that function guarantees a minimum, not a maximum. An address of 10000 hex therefore comes out with five digits, and whatever follows on the row starts one character later. The number is right, but the column is not.

Take a line that stores sixteen words from FFF8 hex, followed by another line that stores eight words. Today the first row begins with "FFF8  " and its words start at offset 6, while the continuation row begins with "10000  " and its words start at offset 7. The next line starts at 10008 hex, and its row is already 5 + 2 + 48 = 55 characters long when `location` is called. Since 55 is not below 54, no padding is added and the file name starts at 55, whereas the row at FFF8 has it at 54.

A short row goes wrong in a different way. With one word at 10008 hex, the row is 13 characters long before its location, so `location` pads it to 54 and the file name is in the usual place. The word above it is still shifted by one. Locations in the same part of the listing thus start at 54 or 55 depending on how many words a row holds, which makes the table hard to scan by eye.

Whether a script can really store more than 65536 words depends on the limit the compiler sets for its output, and that still has to be checked. Positions are `int32_t` byte offsets, and the helper is written to allow more than four digits, so I take it that larger images are probably meant to work. The listing should then lay them out properly.

The simplest answer would be to raise the fixed width to five or six digits. I reject it because it would change every listing, including all the small ones, for the sake of the rare large one. Anyone who compares listings between builds would see every row differ. The width has to follow from the conversion being listed.

The constructor of `ListingText` is the natural place to find that width. It already goes through `log.listing()` once before anything is written, to find the widest location among the `WORDS` entries. The number of address digits is the same sort of measurement, so I take it in the same loop and keep it in `addressDigits_`, which starts at four.

I could derive the width from `image.wordCount()` alone, but that is slightly too eager. If the last row starts at FFFC hex and its eight words run past 10000 hex, no five-digit address is ever printed, and widening the column would alter a listing that is already aligned. So I measure the addresses that rows will really show. For an ordinary entry that is the start of its last row: the first word plus the number of full steps of `kWordsPerRow` that still leave a word to print. A fill entry has one row, so only its first word counts, however far the fill reaches.

That measurement has to agree with what `renderListing` later prints. The word range of an entry is worked out there now, as `from / 2` and the smaller of `(to + 1) / 2` and the word count. I move this into a small helper, `wordsOf`, which both the constructor and the printing loop use, so the two cannot come to different ranges. If a range turns out empty, the last row is simply the first word, which matches the single row that `row` prints in that case.

With the width known, `row` and `fillRow` share one `address` function that writes the digits and the two blanks. `location` computes its column from `addressDigits_`, the gap and the eight word slots. With four digits this gives 4 + 2 + 48 = 54, the present value, and with five it gives 55. In the example, the first row now begins with "0FFF8  ", every row's words start at offset 7, and both locations start at 55.

I pad with leading zeros and not with blanks, because that is what addresses below 1000 hex already get. A blank in front would also introduce a second style of address within one column. The cost is that a search for a row by its four-digit address at the start of a line no longer matches in a listing that has been widened. That is a visible difference, but it is limited to listings that already contain a longer address.

Two other kinds of line belong to the same column. The include rows start with four dashes where the address would be, so they now get as many dashes as there are address digits. The heading has "ADDR" followed by two blanks and "WORDS", and it gets one more blank for each extra digit, so that "WORDS" stays above the first word. With four digits both produce the same characters as before.

The fill row deserves its own check, since its text is not made of word slots. An "#offset" that fills from word 40 hex up to 12000 hex, followed by a line with data, currently gives "0040  (73664 zero words)". The data row below it begins with "12000  ". Afterwards the fill row begins with "00040  (73664 zero words)", and its location is padded to 55 like the others. If nothing follows the fill, its only address is 0040, and the row keeps its four digits.

A test should pin down both sides of the boundary. A listing whose last row starts at FFF8 hex must keep four digits, the heading as it is and locations at 54, and so must one whose last row starts at FFFC hex with words beyond 10000 hex. One more word row at 10000 hex must give five digits everywhere, five dashes on the include rows, and the same word and location offsets in every row. It is worth including a long continued line that is the only entry to reach 10000 hex, because there the width comes from a continuation row and not from an entry's first word.

@@ -6,9 +6,9 @@
 namespace {
 
 constexpr int32_t kWordsPerRow = 8;
-constexpr size_t kAddressColumn = 6;  // four digits and two blanks
+constexpr size_t kAddressDigits = 4;  // the fewest an address is shown with
+constexpr size_t kAddressGap = 2;     // the blanks after an address
 constexpr size_t kWordColumn = 6;     // four digits, the mark and a blank
-constexpr size_t kLocationColumn = kAddressColumn + kWordsPerRow * kWordColumn;
 constexpr char kPatchedMark = '\'';
 
 size_t digitsOf(int32_t n) {
@@ -18,6 +18,32 @@
     ++digits;
   }
   return digits;
+}
+
+size_t hexDigitsOf(int32_t n) {
+  size_t digits = 1;
+  while (n >= 16) {
+    n /= 16;
+    ++digits;
+  }
+  return digits;
+}
+
+// The words an entry stored: from first up to end.
+struct WordRange {
+  int32_t first;
+  int32_t end;
+};
+
+WordRange wordsOf(const ListingEntry& entry, const WordImage& image) {
+  return {entry.from / 2, std::min((entry.to + 1) / 2, image.wordCount())};
+}
+
+// The address of the last row an entry takes. A fill takes a single row.
+int32_t lastRowOf(const ListingEntry& entry, const WordRange& words) {
+  if (entry.fill || words.end <= words.first) return words.first;
+  int32_t rowsBefore = (words.end - words.first - 1) / kWordsPerRow;
+  return words.first + rowsBefore * kWordsPerRow;
 }
 
 // Builds the listing row by row. The words of a row, four digits and a mark
@@ -33,6 +59,8 @@
     for (const ListingEntry& entry : log.listing()) {
       if (entry.kind == ListingEntry::WORDS) {
         locationWidth_ = std::max(locationWidth_, locationWidthOf(entry));
+        int32_t lastRow = lastRowOf(entry, wordsOf(entry, image));
+        addressDigits_ = std::max(addressDigits_, hexDigitsOf(lastRow));
       }
     }
     out_.reserve(static_cast<size_t>(image.wordCount()) * 20 + 256);
@@ -44,8 +72,7 @@
   // location and text follow.
   void row(int32_t first, int32_t end, const ListingEntry* line) {
     size_t rowStart = out_.size();
-    appendHexAtLeast(out_, static_cast<uint32_t>(first), 4);
-    out_ += "  ";
+    address(first);
     char words[kWordsPerRow * kWordColumn];
     size_t n = 0;
     for (int32_t w = first; w < end && w < first + kWordsPerRow; ++w, n += kWordColumn) {
@@ -63,21 +90,38 @@
   // The row of an "#offset": how many zero words it stored, not each one.
   void fillRow(int32_t first, int32_t end, const ListingEntry& line) {
     size_t rowStart = out_.size();
-    appendHexAtLeast(out_, static_cast<uint32_t>(first), 4);
+    address(first);
     int32_t n = end - first;
-    out_ += "  (" + std::to_string(n) + (n == 1 ? " zero word)" : " zero words)");
+    out_ += "(" + std::to_string(n) + (n == 1 ? " zero word)" : " zero words)");
     location(rowStart, line);
     out_ += '\n';
   }
 
+  // Dashes fill the address column of an include row.
   void includeRow(const ListingEntry& entry) {
-    out_ += entry.kind == ListingEntry::INCLUDE_BEGINS ? "----  include begins: "
-                                                       : "----  include ends: ";
+    out_.append(addressDigits_, '-');
+    out_.append(kAddressGap, ' ');
+    out_ += entry.kind == ListingEntry::INCLUDE_BEGINS ? "include begins: "
+                                                       : "include ends: ";
     out_ += fileOf(entry);
     out_ += '\n';
   }
 
+  // The names of the columns, WORDS above the first word of the rows, and
+  // what the mark means.
+  void headingRow() {
+    out_ += "ADDR";
+    out_.append(addressDigits_ - kAddressDigits + kAddressGap, ' ');
+    out_ += "WORDS (' filled in once its label was known)\n\n";
+  }
+
  private:
+  // The address column: the same number of digits in every row, then the gap.
+  void address(int32_t word) {
+    appendHexAtLeast(out_, static_cast<uint32_t>(word), static_cast<int>(addressDigits_));
+    out_.append(kAddressGap, ' ');
+  }
+
   const std::string& fileOf(const ListingEntry& entry) const {
     return files_[static_cast<size_t>(entry.file)];
   }
@@ -101,7 +145,8 @@
   // written, blanks and all.
   void location(size_t rowStart, const ListingEntry& line) {
     size_t at = out_.size() - rowStart;
-    if (at < kLocationColumn) out_.append(kLocationColumn - at, ' ');
+    size_t column = addressDigits_ + kAddressGap + kWordsPerRow * kWordColumn;
+    if (at < column) out_.append(column - at, ' ');
     out_ += fileOf(line);
     out_ += ':';
     char digits[12];
@@ -119,6 +164,8 @@
   const WordImage& image_;
   std::vector<uint8_t> patched_;
   size_t locationWidth_ = 0;
+  // The digits of the longest address a row shows, at least kAddressDigits.
+  size_t addressDigits_ = kAddressDigits;
   std::string out_;
 };
 
@@ -131,21 +178,20 @@
   std::string& out = listing.text();
   out += "Listing of " + script + ", " + (bytes.bigEndian ? "big-endian" : "little-endian") +
          ", " + std::to_string(image.wordCount()) + " words\n";
-  out += "ADDR  WORDS (' filled in once its label was known)\n\n";
+  listing.headingRow();
   for (const ListingEntry& entry : log.listing()) {
     if (entry.kind != ListingEntry::WORDS) {
       listing.includeRow(entry);
       continue;
     }
-    int32_t first = entry.from / 2;
-    int32_t end = std::min((entry.to + 1) / 2, image.wordCount());
+    WordRange words = wordsOf(entry, image);
     if (entry.fill) {
-      listing.fillRow(first, end, entry);
+      listing.fillRow(words.first, words.end, entry);
       continue;
     }
-    listing.row(first, end, &entry);
-    for (int32_t row = first + kWordsPerRow; row < end; row += kWordsPerRow) {
-      listing.row(row, end, nullptr);
+    listing.row(words.first, words.end, &entry);
+    for (int32_t row = words.first + kWordsPerRow; row < words.end; row += kWordsPerRow) {
+      listing.row(row, words.end, nullptr);
     }
   }
   return std::move(out);
